A live page can vanish without closing its connection, for example when a laptop goes to sleep or loses its network. The server notices only once the connection itself reports an end. If the rows that page watched are quiet, that can take very long, and the dead page keeps its place among the live clients all that time.

The server should find out by itself whether a live page is still there, and drop one that has stopped answering after about a minute and a half. A page that is merely quiet must stay connected, and the browser side should need no change.

A WebSocket client enters `sockets_` and the live feed in `AcceptWebSocket`, and the handlers connected there remove it again in three cases. They are a text message that `ClientMessage` refuses, a binary message, and the socket's `disconnected` signal. Each of them depends on something arriving from the socket. If the peer disappears without closing the TCP connection, none of them fires.

The sweep does not help with this. Its visible work is to abort idle `QTcpSocket`s and pass them to `Drop`, which concerns HTTP connections only. The flush sends data to the pages and could run into an unsent-bytes limit, but that needs enough changes to send. A page whose rows are quiet, or one that watches nothing, gives the flush little or nothing to write.

So the cause is that the server never asks a page for a sign of life. A vanished page stays in `sockets_` until the operating system gives up on the connection. With no traffic, that may not happen for hours. The header caps WebSocket clients at 256, so each of these dead entries also takes a place that a real page could use.

The protocol already has the right tool. A ping frame must be answered with a pong, and browsers do this themselves without any script. That means the page's own code does not have to change. `QWebSocket` offers both halves, with `ping()` to send and the `pong` signal to receive.

I considered dropping pages simply because they send nothing, as is done with idle HTTP connections. That would be wrong here. A page tells the server what it wants to watch and may then legitimately stay silent for the whole day. Silence only means something after a question has been asked, so the server has to ping first and judge afterwards.

The next choice is what to measure. The obvious rule is the time since the page was last heard, but it is fragile because the server shares the main event loop with the decoder. If the loop is held up for several minutes, the sweep timer might fire before the waiting pongs are read, and healthy pages would be dropped together. Counting unanswered pings avoids that, because time in which the server did not ask is not held against the page.

The rule I settle on uses `kPingIntervalMs` at 30000 and `kMaxUnansweredPings` at 2. `Check` returns `Wait` while less than 30000 ms have passed since the last ping. After that it returns `Ping`, or `Gone` if two pings are already unanswered. The comparison is a strict less-than, so a ping is due at exactly 30000 ms.

Take a page accepted at 0 ms whose machine loses its network at once, and assume that sweeps fall on these times. Today it is still in `sockets_` at 90000 ms, and nothing in the sweep looks at it. With the new rule it is pinged at 30000 ms and at 60000 ms, which brings the count to 2. At 90000 ms `Check` returns `Gone` and `DropWebSocket` removes it.

Now take a healthy page and a loop that stalls. The page is pinged at 60000 ms, so the count is 1, and the loop then hangs until 300000 ms. The first sweep afterwards finds a count of 1 and not 2, so it sends another ping instead of dropping the page. The next decision is at least 30000 ms away, which leaves ample time to read the pongs and set the count back to 0.

The state per page is small: the time of the last ping and the number of unanswered ones. `sockets_` maps an id to a bare `QWebSocket*`, and the class is declared in a header that I want to leave alone. A table at file scope would mix the pages of several servers and would need its own cleanup. I therefore keep both values as dynamic properties on the socket, wrapped in a small local class `TPagePulse`, so they disappear with the socket. The time is cast to `qlonglong` because `QVariant` has no unambiguous constructor for every type that `std::int64_t` can be.

A pong is the normal answer, but a text message proves just as well that the page is there, so both call `Heard`. The `pong` handler uses `this` as its context object, like the neighbouring handlers. `DropWebSocket` probably cuts the connections to `this` before it releases the socket, as the sweep's own cleanup relies on for HTTP sockets, and then the captured pointer cannot outlive its use. Binary messages need no such call, because they drop the page anyway.

In the sweep I first collect the ids that are due and act on them in a second loop. `DropWebSocket` changes `sockets_`, and a ping on a broken connection might also end in a `disconnected` signal that does the same. Each id is looked up again before use, so an entry that went away in between is skipped. This follows the pattern that the idle HTTP sockets already use.

One effect deserves mention. A ping waits behind whatever is already queued for a page, so a page on a very slow link that lags by a minute or more can now be dropped before its unsent bytes reach their limit. I find that acceptable, since live updates that late are of little use. A sleeping laptop is dropped as well, and whether its page reconnects on waking is up to the page's script, which still has to be checked.

A test should pin down both directions. A client that completes the handshake over a plain TCP socket and then ignores pings should bring `WebSocketClients()` back to 0 after the third interval, while an ordinary `QWebSocket` client that sends nothing should still be counted at that point. Because the interval is a local constant, such a test needs more than ninety seconds of real time, so it belongs with the slow tests. The existing short tests should be unaffected, since the first ping is sent no earlier than 30000 ms after a page is accepted.

@@ -3,7 +3,8 @@
  * configured, and parses HTTP requests from a per-connection buffer. It answers them from built-in
  * resources or the web model, and hands a first-request /ws handshake to a QWebSocketServer whose
  * clients get TWebLive's queued messages on a flush timer. A sweep timer closes idle HTTP
- * connections. TDecoderWebPage owns the model, the live feed and the server, starts and stops
+ * connections, pings the WebSocket clients and drops those that no longer answer.
+ * TDecoderWebPage owns the model, the live feed and the server, starts and stops
  * serving from the setup's settings, and while serving chains itself into the item observer, the
  * status views and the file loop's callbacks, undoing this on stop.
  */
@@ -11,6 +12,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
@@ -125,6 +127,60 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long after one ping a live page is looked at again, and how many pings in a row it may leave
+// unanswered. Browsers answer pings by themselves, without the page's script.
+constexpr std::int64_t kPingIntervalMs = 30000;
+constexpr int kMaxUnansweredPings = 2;
+
+// What a sweep has to do about one live page.
+enum class TPageCheck {
+  Wait,  // the last ping is too recent to judge
+  Ping,  // the next ping is due
+  Gone,  // too many pings stayed unanswered
+};
+
+// The ping state of one live page. It is kept in dynamic properties of the page's socket, so it
+// goes away with the socket. Unanswered pings are counted, not the time of silence: when the main
+// loop was held up, the page is asked again before it is judged.
+class TPagePulse {
+ public:
+  explicit TPagePulse(QWebSocket& socket) : socket_(socket) {}
+
+  // A new page owes no answer, and its first ping is due after one interval.
+  void Start(std::int64_t nowMs) {
+    SetLastPing(nowMs);
+    Heard();
+  }
+
+  // The page gave a sign of life, which settles all pings sent so far.
+  void Heard() { socket_.setProperty(kUnanswered, 0); }
+
+  TPageCheck Check(std::int64_t nowMs) const {
+    if (nowMs - socket_.property(kLastPingMs).toLongLong() < kPingIntervalMs) {
+      return TPageCheck::Wait;
+    }
+    return Unanswered() >= kMaxUnansweredPings ? TPageCheck::Gone : TPageCheck::Ping;
+  }
+
+  // The state is written first, because sending may already report a broken connection.
+  void Ping(std::int64_t nowMs) {
+    SetLastPing(nowMs);
+    socket_.setProperty(kUnanswered, Unanswered() + 1);
+    socket_.ping();
+  }
+
+ private:
+  static constexpr const char* kLastPingMs = "qvLastPingMs";
+  static constexpr const char* kUnanswered = "qvUnansweredPings";
+
+  int Unanswered() const { return socket_.property(kUnanswered).toInt(); }
+  void SetLastPing(std::int64_t nowMs) {
+    socket_.setProperty(kLastPingMs, static_cast<qlonglong>(nowMs));
+  }
+
+  QWebSocket& socket_;
+};
 
 }  // namespace
 
@@ -415,8 +471,11 @@
     socket->setMaxAllowedIncomingFrameSize(TWebLive::kMaxClientMessageBytes);
     sockets_[id] = socket;
     live_.AddClient(id);
+    TPagePulse(*socket).Start(NowMs());
     QObject::connect(
-        socket, &QWebSocket::textMessageReceived, this, [this, id](const QString& text) {
+        socket, &QWebSocket::textMessageReceived, this, [this, id, socket](const QString& text) {
+          // A message shows as well as a pong that the page is still there.
+          TPagePulse(*socket).Heard();
           const QByteArray utf8 = text.toUtf8();
           // A message that ClientMessage refuses drops the client.
           if (!live_.ClientMessage(
@@ -426,6 +485,8 @@
         });
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
                      [this, id](const QByteArray&) { DropWebSocket(id); });
+    // The answer to a ping of Sweep.
+    QObject::connect(socket, &QWebSocket::pong, this, [socket] { TPagePulse(*socket).Heard(); });
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, id] { DropWebSocket(id); });
   }
 }
@@ -473,6 +534,23 @@
     socket->abort();
     // Drop does nothing if it already ran from the disconnected signal that abort can raise.
     Drop(socket);
+  }
+  // A page that vanished without closing its connection raises no signal, so the live pages are
+  // pinged. The ids are collected first, because DropWebSocket erases from sockets_, and a ping on
+  // a broken connection may lead there too.
+  std::vector<std::uint64_t> due;
+  for (const auto& [id, socket] : sockets_) {
+    if (TPagePulse(*socket).Check(now) != TPageCheck::Wait) due.push_back(id);
+  }
+  for (const std::uint64_t id : due) {
+    const auto it = sockets_.find(id);
+    if (it == sockets_.end()) continue;
+    TPagePulse pulse(*it->second);
+    if (pulse.Check(now) == TPageCheck::Gone) {
+      DropWebSocket(id);
+    } else {
+      pulse.Ping(now);
+    }
   }
 }
 
